Two threads can block each other for good when each holds the turn of one server session's connection and asks for the turn of the other's. Both then wait in take(), and so does everybody queued behind them, until some stop flag in the ring happens to be set. The same can happen around a longer ring of sessions.

A call to take() that would complete such a ring should come back at once without the turn, as a stopped request does, and leave a warning in the log. The other threads in the ring can then go on. Waits that complete no ring keep their order and their result.

Each SessionTurns object looks only at its own state. take() draws a ticket, puts it in m_waiting, and leaves the loop when m_depth is 0 and its ticket is at the front. Otherwise it sleeps for up to 100 milliseconds and looks again. The only other way out is the stop flag. Nothing in that loop knows what the current owner of the connection is doing, so a wait that can never succeed looks the same as one that is merely long.

The wait that can never succeed needs two sessions. Say thread T1 has the turn of session A and thread T2 has the turn of session B, each having drawn ticket 0 there. T1 now calls take() on B and gets ticket 1, and T2 calls take() on A and also gets ticket 1. On both objects m_depth stays at 1, because each owner is asleep in the other object's loop. Without a stop flag, both threads wake every 100 milliseconds, find nothing changed and sleep again. Work that moves data between two servers is probably the most likely way to get there, although I still have to check which callers hold one turn while asking for another.

The missing information is global: who owns each connection, and which connection each thread waits for. I therefore keep both relations in one small file-local class, WaitGraph, with a mutex of its own. A thread waits for at most one turn at a time, and a connection has at most one owner. Following the chain from a connection to its owner, and from there to the connection that the owner waits for, is thus a simple walk without branches.

The check belongs at the moment a wait begins. startWait() walks from the wanted connection. If it reaches the calling thread, the wait would complete a ring, so it returns false and records nothing. If the walk reaches a connection without an owner, or an owner that waits for nothing, the wait is recorded. A ring cannot appear when a turn is granted, because granted() removes the thread's wait and records its ownership under one lock, and a thread that waits for nothing cannot be part of a ring. So no ring is ever recorded, which is also why the walk always ends.

In the example, T1's call on B finds the owner T2, which waits for nothing, so T1 is recorded and queued as before. T2's call on A then finds the owner T1, sees that T1 waits for B, and finds that B belongs to T2 itself. startWait() returns false and take() returns Turn(nullptr) before it draws a ticket. Once T2 gives up B, release() runs with m_depth going to 0, and T1's ticket 1 is served. If T2 asks while T1 holds A but waits for nothing, T2 simply queues, as it does today.

I considered a time limit on the wait instead, since the loop already wakes regularly. A long transfer can legitimately keep a connection busy for a long time, so any limit would either fail good requests or leave a real deadlock standing for that long. Imposing a fixed order on sessions would also prevent rings, but take() cannot impose one on a thread that already holds a turn. Detecting the ring refuses exactly the wait that cannot end, and it needs no number to tune.

For the refusal I use the unheld Turn that a stopped request already gets. The session layer passes turn.held() on when it starts a command, so callers already have a path on which nothing is sent. The difference they can notice is that held() may now be false although no stop flag was set, while its own comment speaks only of stopped requests. That is why take() logs a warning on each refusal: otherwise such a failure would look like a cancelled request. I unlock m_mutex before logging, since that path has nothing left to protect.

The records must follow every way out of the queue. When a stop flag ends a wait, the recorded wait has to go together with the ticket, or a later walk would follow an edge that no longer exists and refuse a harmless request. When release() brings m_depth to 0, the ownership has to go before the waiters are notified. An inner release leaves it in place, because the thread still has the connection. A thread that takes again a turn it already has never reaches startWait(), so recursion cannot be mistaken for a ring.

Lock order needs care, because a second mutex could bring in a deadlock of its own. WaitGraph's mutex is only ever taken while one SessionTurns mutex is held, and its methods lock nothing else and call nothing back. The order is therefore the same everywhere, and two sessions never need each other's m_mutex for the check. The cost per turn is a few map lookups, which is small beside a command sent to a server.

Lifetime matters as well, since the graph is shared by the whole process. A session could give its turn back while static objects are being destroyed, so I allocate the graph once and never destroy it. Entries do not pile up: a wait disappears when it is granted or stopped, and an owner disappears at its last release.

A test should build the ring with two SessionTurns objects and two threads, and check that exactly one take() comes back with held() false and that the other is served once the refused thread lets go. A ring of three deserves a case too, because it exercises the walk beyond its first step. I would also pin down that a wait ended by its stop flag leaves no trace: afterwards, the owner it waited for must be able to queue for a connection that the stopped thread still holds.

@@ -7,12 +7,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace pf {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTurns, "pf.ftp")
 std::atomic<int> g_windowThreadTurns{0};
+
+// Who has which connection and who waits for which, over all sessions: two
+// threads that each have one connection and wait for the other's would wait
+// for ever. Its lock is taken under a session's own and takes no other.
+class WaitGraph {
+public:
+    // Notes that self waits for turns. False, with nothing noted, when the
+    // owner of turns waits, directly or through others, for self.
+    bool startWait(std::thread::id self, const SessionTurns *turns)
+    {
+        std::lock_guard lock(m_mutex);
+        // No ring is ever noted, so the walk comes to an end.
+        for (const SessionTurns *next = turns; next;) {
+            const auto owner = m_owners.find(next);
+            if (owner == m_owners.end())
+                break;
+            if (owner->second == self)
+                return false;
+            const auto wait = m_waits.find(owner->second);
+            next = wait == m_waits.end() ? nullptr : wait->second;
+        }
+        m_waits[self] = turns;
+        return true;
+    }
+    // The wait of self ended without the turn.
+    void gaveUp(std::thread::id self)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(self);
+    }
+    // The wait of self ended with the turn: both are noted in one step.
+    void granted(std::thread::id self, const SessionTurns *turns)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(self);
+        m_owners[turns] = self;
+    }
+    void released(const SessionTurns *turns)
+    {
+        std::lock_guard lock(m_mutex);
+        m_owners.erase(turns);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, const SessionTurns *> m_waits;  // guarded by m_mutex
+    std::map<const SessionTurns *, std::thread::id> m_owners; // guarded by m_mutex
+};
+
+WaitGraph &waitGraph()
+{
+    // Never destroyed: a session may give its turn back while the process ends.
+    static WaitGraph *graph = new WaitGraph;
+    return *graph;
+}
 } // namespace
 
 SessionTurns::Turn::~Turn()
@@ -41,6 +97,12 @@
         // the same. Tests without a window call from their main thread.
         qCWarning(lcTurns) << "the window's thread waits for a server session's connection";
     }
+    // A thread that has this turn already was served above and never asks here.
+    if (!waitGraph().startWait(self, this)) {
+        lock.unlock();
+        qCWarning(lcTurns) << "no turn given: the connection's owner waits for one this thread has";
+        return Turn(nullptr);
+    }
     const quint64 ticket = m_nextTicket++;
     m_waiting.push_back(ticket);
     for (;;) {
@@ -48,6 +110,7 @@
             break;
         if (stop && stop->load()) {
             m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
+            waitGraph().gaveUp(self);
             m_cond.notify_all(); // the one behind may be first now
             return Turn(nullptr);
         }
@@ -55,6 +118,7 @@
         m_cond.wait_for(lock, std::chrono::milliseconds(100));
     }
     m_waiting.pop_front();
+    waitGraph().granted(self, this);
     m_owner = self;
     m_depth = 1;
     m_ownerStop = stop;
@@ -68,6 +132,7 @@
         return;
     m_owner = std::thread::id();
     m_ownerStop = nullptr;
+    waitGraph().released(this);
     m_cond.notify_all();
 }
 
